The window tests for a loaded measurement leave several documented behaviours unchecked. The comparison table's measured gain and phase columns are not compared with the file or the curve. Nothing shows that the comparison follows another compared ratio or a changed circuit. The results of choosing a ratio and of removing a measurement are discarded. Please also cover cancelling the file dialog over a loaded file, a file without phases in the picture, a ratio picked before any file is opened, and a point outside the sweep. Students read these numbers, so a regression should fail here.

The comparison table is what the student actually reads, so I start there. The loop over the sample's rows asserts seven columns, but it checks only columns 2 and 3, the model's gain and the gain difference. Columns 1, 4, 5 and 6, which hold the measured gain, the measured phase, the model's phase and the phase difference, could be swapped or computed wrongly and the test would still pass.

The phase columns need care because the model's phase is not shown raw. The comparison header says that it is moved by whole turns next to the measured phase, so that the difference reads within 180 degrees either way. Suppose the curve gives 175 degrees and the file says -175. The table should then show -185 for the model and 10 for the difference, whereas a plain subtraction gives -350. Today neither result would fail the loop, because it never reads those cells.

I therefore compute the expected phase from the same `response` that the loop already uses for the gain, and add 360 times `turnsToNearest(raw, *p.phaseDeg)`. `turnsToNearest` is declared with the comparison, so the turn rule is not written out a second time in the test. The alternative is to compare the cells with the comparison's own row fields, but that would only show that the formatting agrees with itself.

For the new columns I use a tolerance of 0.051. I know that the table has fixed decimals, but not how many the phase columns carry, and one decimal is probable. With one decimal the rounding error is at most 0.05, so the tolerance accepts either one or two decimals and still catches a wrong column or a wrong turn. The existing gain checks, at 0.005 and 0.0051, stay as strict as they are.

The summary gets the same treatment for phase. The loop already collects the largest gain difference for the summary text, so I collect the largest phase difference beside it and compare it with `maxAbsPhaseDifferenceDeg`, along with a count of 30 phase points. The test already requires 位相 to be missing from the summary of a file without phases. That check means little unless the word is present when phases exist, so I assert that for the sample as well.

For the file `1k,30`, column 4 is checked to be a dash. The phase difference in column 6 has nothing to subtract either, so it must also be a dash. I leave column 5 alone there, because whether the table shows the model's phase without a measured one is not something I want to fix from a guess.

The next gap is that the table test compares the sample only at 0.01 on the design's circuit. A `windowComparison` that ignored the chosen ratio, or always used `designCircuit()`, would pass it. I want a test that loads the sample, moves the ratio to 0.03, then doubles the amplifier's transconductance, and checks each row after each step against `closedLoopGain` on the model's present circuit.

Those checks are needed at several points, so they belong in a fixture helper, `expectComparedAt`, which takes the ratio. It checks the reported ratio, the number of rows, and each row's model gain and gain difference. Since the helper reads the circuit from the model, it could agree with a model that had ignored the new circuit. For that reason the test also requires the first row's model gain to differ from its value before each change. It also checks that the summary names 3.00 % and that the new circuit asks for one repaint, as the repaint rule says.

`setComparedRatio` and `removeMeasurement` return whether anything changed, and the tests throw that result away. With 1.5 the present loop calls `setComparedRatio` and afterwards finds the ratio still at the default, but a wrong `true` would go unnoticed. I assert `false` for each of the four bad values, `true` for 0.0, and `false` with no second repaint when 0.0 is chosen again. I also try 1.0, because the accepted range is 0 to 1 and the upper end is the 100 % curve.

`removeMeasurement` gets the same check: `true` when a measurement was there and `false` the second time. Between the two calls I also require the comparison table to be empty, since a panel that still showed rows for a removed file would mislead the student.

Opening has an untested state as well. The cancelled dialog is tried when nothing is loaded, and after the refused files the next steps are to set the ratio and open the sample. Cancelling over the loaded `lab.csv` is the case where an eager implementation could drop the old data. I put it right after the refusals and expect no message, no repaint, the same name and still two points.

In the picture test, the sample gives 60 marks, half on the gain plot and half on the phase plot, and none after removal. A file with `1k,30` and `2k,29` has no phases, so I expect exactly 2 marks. An implementation that drew a missing phase at zero degrees would give more. I place this after the removal, so that the existing statement about the sample disappearing stays true.

Two more situations are worth their own tests. The repaint rule says that a ratio set while no measurement is shown does not redraw the picture, and the model keeps the ratio when a file arrives. So I set 0.03 first, expect no repaint, open the sample, expect one, and check the comparison at 0.03. The other is a file with a point at `20M`, which is 2e7 Hz and above the sweep's end of 1e7 Hz. That point is kept and compared, and the user is told once in an information box that names the file. I do not pin the rest of the notice, since its wording is free to change.

I leave oscilloscope traces out. They are opened through the same command, but they compare time and voltage with the square wave, which is a different comparison. All the expectations here follow from the declared behaviour, so I expect them to hold on the program as it stands, and no program code has to change.

@@ -34,6 +34,19 @@
         return openMeasurement(model(), desktop);
     }
     std::string messageText(size_t i) const { return sjisToUtf8(desktop.messages.at(i).text); }
+    // Every point is compared with the curve of ratio `beta` on the circuit the model has now.
+    void expectComparedAt(double beta) {
+        const Comparison comparison = windowComparison(model());
+        const auto& points = model().extras().measured.points;
+        EXPECT_EQ(comparison.feedbackRatio, beta);
+        ASSERT_EQ(comparison.rows.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Complex gain = closedLoopGain(model().circuit(), beta, points[i].frequencyHz);
+            const double gainDb = convertResponse(gain).gainDb;
+            EXPECT_NEAR(comparison.rows[i].modelGainDb, gainDb, 1e-9) << i;
+            EXPECT_NEAR(comparison.rows[i].gainDifferenceDb, points[i].gainDb - gainDb, 1e-9) << i;
+        }
+    }
 
     QTemporaryDir dir;
     FakeDesktopServices desktop;
@@ -83,16 +96,26 @@
         }
     }
 
+    // Cancelled over a loaded file: it stays, nothing is shown or drawn again.
+    desktop.messages.clear();
+    desktop.invalidations.clear();
+    EXPECT_FALSE(open(std::nullopt));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.invalidations.empty());
+    EXPECT_EQ(model().extras().measured.nameUtf8, "lab.csv");
+    EXPECT_EQ(model().extras().measured.points.size(), 2u);
+
     // The student's curve is kept when another file comes.
     model().setComparedRatio(0.03);
     ASSERT_TRUE(open(kSample));
     EXPECT_EQ(model().extras().measured.comparedRatio, 0.03);
 
     desktop.invalidations.clear();
-    model().removeMeasurement();
+    EXPECT_TRUE(model().removeMeasurement());
     EXPECT_TRUE(model().extras().measured.empty());
-    EXPECT_EQ(desktop.invalidations, std::vector<bool>{true});
-    model().removeMeasurement();  // nothing more to take away
+    EXPECT_TRUE(comparisonTableRows(windowComparison(model())).empty());
+    EXPECT_EQ(desktop.invalidations, std::vector<bool>{true});
+    EXPECT_FALSE(model().removeMeasurement());  // nothing more to take away
     EXPECT_EQ(desktop.invalidations.size(), 1u);
 }
 
@@ -105,17 +128,29 @@
     model().removeMeasurement();
     paintWindow(face(), surface);
     EXPECT_EQ(model().passState().measuredMarksDrawn, 0);
+
+    // Points without a phase are marked on the gain plot alone.
+    ASSERT_TRUE(open(write("gainonly.csv", "1k,30\n2k,29\n")));
+    paintWindow(face(), surface);
+    EXPECT_EQ(model().passState().measuredMarksDrawn, 2);
 }
 
 TEST_F(MeasurementWindowTest, ComparedRatioAcceptsOnlyRatios) {
     ASSERT_TRUE(open(kSample));
     desktop.invalidations.clear();
-    for (double bad : {-0.01, 1.5, std::nan(""), double(INFINITY)}) model().setComparedRatio(bad);
+    for (double bad : {-0.01, 1.5, std::nan(""), double(INFINITY)}) {
+        EXPECT_FALSE(model().setComparedRatio(bad)) << bad;
+    }
     EXPECT_EQ(model().extras().measured.comparedRatio, kDefaultComparedRatio);
     EXPECT_TRUE(desktop.invalidations.empty());
-    model().setComparedRatio(0.0);  // the open-loop curve
+    EXPECT_TRUE(model().setComparedRatio(0.0));  // the open-loop curve
     EXPECT_EQ(model().extras().measured.comparedRatio, 0.0);
     EXPECT_EQ(desktop.invalidations, std::vector<bool>{true});
+    EXPECT_FALSE(model().setComparedRatio(0.0));  // the one already set
+    EXPECT_EQ(desktop.invalidations.size(), 1u);
+    EXPECT_TRUE(model().setComparedRatio(1.0));  // the 100 % curve, the range's other end
+    EXPECT_EQ(model().extras().measured.comparedRatio, 1.0);
+    EXPECT_EQ(desktop.invalidations.size(), 2u);
 }
 
 // The panel's table: a row of seven columns a point, the model's values from
@@ -128,6 +163,7 @@
     const Circuit circuit = designCircuit();
     const CurveResponse response{circuit.amplifier, deriveAmplifier(circuit.amplifier), 0.01};
     double largest = 0.0;
+    double largestPhase = 0.0;
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 7u);
         const MeasuredPoint& p = model().extras().measured.points[i];
@@ -135,6 +171,15 @@
         EXPECT_NEAR(std::stod(rows[i][2]), model, 0.005) << i;
         EXPECT_NEAR(std::stod(rows[i][3]), p.gainDb - model, 0.0051) << i;
         largest = std::max(largest, std::fabs(p.gainDb - model));
+        // The model's phase is shown on the turn nearest the measured one.
+        ASSERT_TRUE(p.phaseDeg.has_value()) << i;
+        const double raw = convertResponse(response.at(p.frequencyHz)).phaseDeg;
+        const double modelPhase = raw + 360.0 * turnsToNearest(raw, *p.phaseDeg);
+        EXPECT_NEAR(std::stod(rows[i][1]), p.gainDb, 0.051) << i;
+        EXPECT_NEAR(std::stod(rows[i][4]), *p.phaseDeg, 0.051) << i;
+        EXPECT_NEAR(std::stod(rows[i][5]), modelPhase, 0.051) << i;
+        EXPECT_NEAR(std::stod(rows[i][6]), *p.phaseDeg - modelPhase, 0.051) << i;
+        largestPhase = std::max(largestPhase, std::fabs(*p.phaseDeg - modelPhase));
     }
     char expected[32];
     std::snprintf(expected, sizeof expected, "最大 %.2f dB", largest);
@@ -142,11 +187,58 @@
     EXPECT_NE(summary.find(expected), std::string::npos) << summary;
     EXPECT_NE(summary.find("1.00 %"), std::string::npos) << summary;
     EXPECT_NE(summary.find("30 点"), std::string::npos) << summary;
-
-    // A point without a phase shows a dash there.
+    EXPECT_NE(summary.find("位相"), std::string::npos) << summary;
+    EXPECT_EQ(comparison.summary.phasePointCount, 30);
+    EXPECT_NEAR(comparison.summary.maxAbsPhaseDifferenceDeg, largestPhase, 1e-9);
+
+    // A point without a phase shows a dash there and for the difference.
     ASSERT_TRUE(open(write("nophase.csv", "1k,30\n")));
     EXPECT_EQ(comparisonTableRows(windowComparison(model()))[0][4], "—");
+    EXPECT_EQ(comparisonTableRows(windowComparison(model()))[0][6], "—");
     EXPECT_EQ(comparisonSummaryText(windowComparison(model())).find("位相"), std::string::npos);
+}
+
+// Another ratio or another circuit moves the model's values under the same points.
+TEST_F(MeasurementWindowTest, ComparisonFollowsRatioAndCircuit) {
+    ASSERT_TRUE(open(kSample));
+    expectComparedAt(kDefaultComparedRatio);
+    const double atDefault = windowComparison(model()).rows.at(0).modelGainDb;
+
+    ASSERT_TRUE(model().setComparedRatio(0.03));
+    expectComparedAt(0.03);
+    const double atThree = windowComparison(model()).rows.at(0).modelGainDb;
+    EXPECT_NE(atThree, atDefault);
+    const std::string summary = comparisonSummaryText(windowComparison(model()));
+    EXPECT_NE(summary.find("3.00 %"), std::string::npos) << summary;
+
+    Circuit circuit = model().circuit();
+    circuit.amplifier.transconductance *= 2.0;
+    desktop.invalidations.clear();
+    model().setCircuit(circuit);
+    EXPECT_EQ(desktop.invalidations.size(), 1u);
+    EXPECT_EQ(model().extras().measured.points.size(), 30u);
+    expectComparedAt(0.03);
+    EXPECT_NE(windowComparison(model()).rows.at(0).modelGainDb, atThree);
+}
+
+// With no measurement in the picture a ratio redraws nothing; the next file is compared at it.
+TEST_F(MeasurementWindowTest, RatioPickedBeforeOpening) {
+    EXPECT_TRUE(windowComparison(model()).rows.empty());
+    EXPECT_TRUE(model().setComparedRatio(0.03));
+    EXPECT_TRUE(desktop.invalidations.empty());
+    ASSERT_TRUE(open(kSample));
+    EXPECT_EQ(desktop.invalidations, std::vector<bool>{true});
+    expectComparedAt(0.03);
+}
+
+// 20 MHz lies above the design's sweep: told once, kept and compared.
+TEST_F(MeasurementWindowTest, PointOutsideTheSweepIsKeptAndTold) {
+    ASSERT_TRUE(open(write("far.csv", "1k,30,-170\n20M,5,-270\n")));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
+    EXPECT_NE(messageText(0).find("far.csv"), std::string::npos) << messageText(0);
+    EXPECT_EQ(model().extras().measured.points.size(), 2u);
+    expectComparedAt(kDefaultComparedRatio);
 }
 
 }  // namespace
